Radial fills in Image do too much work for a shape with at most six outer points. DrawRadial builds and sorts a heap-allocated list on every draw. It also finds the rect's corners by going to angles and back, so the corner vertices and their texture coordinates land only approximately where they belong.

Radial fills should draw without allocating, with passed corners exactly on the rect's corners and a full fill ending exactly where it started. Origins, direction, triangle order and, for rects of ordinary proportions, triangle count must stay as they are.

DrawRadial draws a pie slice as a fan of triangles around the centre of the rect. It collects cut angles in a `std::vector<float>`, adds the rect corners that the sweep passes, appends the sweep itself, sorts the list, and turns each neighbouring pair of angles into one triangle. The result is right to the eye, but the route there is heavier and less exact than the shape needs.

The first cost is memory. The vector starts with one element and grows through `push_back`, so a nearly full fill probably reallocates a few times before it holds its six entries. Populate emits the triangles for drawing, so a radial cooldown or progress ring pays this each time it is drawn. The number of entries is bounded by the shape: a start, at most four corners and an end. A fixed array of six points is enough.

The second cost is the search for corners. The loop runs two turns over four corner angles, yet the second turn cannot contribute. `fmod` returns a value from 0 up to 2 pi, the second turn adds another 2 pi, and the sweep is at most 2 pi because the fill is clamped to 1 by DrawnFill. Every candidate from that turn therefore fails the test against `sweep - 1e-5f`. The sort exists only because the corners are visited in a fixed order that ignores the start and the direction.

The third issue is precision. A corner's position is known exactly before the function begins, since it is made of components of `min` and `max`. The present lines convert it to an angle with `atan2`, shift that by 4 pi, reduce it with `fmod`, add it back to the start angle, and then cast a ray with `cos` and `sin`. Around 12, neighbouring floats are about one millionth apart, so the angle comes back slightly off. The ray then stops on one edge a little away from the corner, and the texture coordinate inherits the same error. The offset is tiny, but it is avoidable.

I want to trace the outline in shares of the rect instead, with (0, 0) at the bottom left and (1, 1) at the top right. Two small tables hold the edge midpoints and the corners, both counter-clockwise from the bottom, which matches the order of the fill origins: bottom, right, top, left. A counter-clockwise sweep from edge `i` meets corner `i` first. A clockwise sweep meets corner `i + 3` modulo 4 first. Walking the outline becomes a matter of stepping an index.

The corner angles follow from symmetry. If `first` is the angle between the start direction and the nearest corner, the four corners lie at `first`, pi minus `first`, pi plus `first` and 2 pi minus `first`, in either direction. For a bottom or top origin, `first` is `atan2(half.x, half.y)`. For a left or right origin, the arguments swap. The list is ascending by construction, so no sort is needed, and the loop can stop at the first corner that the sweep does not reach.

The end point is the only one that needs real trigonometry. After some number of corners, the ray is on a known edge whose midpoint lies at that number times a quarter turn. The tangent of the remaining angle, scaled by the rect's proportions, says how far along the half edge the point sits: minus one is the corner just passed, zero is the midpoint, one is the corner ahead. The coordinate across the edge comes straight from the table, so the point cannot drift off it. This also replaces the ray code's guards against directions nearly parallel to an edge pair.

The smaller alternative is to keep the ray lambda and merely swap the vector for an array. That would remove the allocation but leave the corners approximate and the redundant turn in place. Another tempting step is to send a full radial fill to DrawRect, since two triangles cover the rect. I am leaving that out because a full fill currently gives five triangles around the centre, and a test may well count them.

Take a 100 x 100 rect from (-50, -50) to (50, 50), filled to 0.25 clockwise from the bottom. The present lines get cuts at 0, about 45 and 90 degrees, and compute the lower left corner from the cosine and sine of an angle near 225 degrees. The new lines yield the shares (0.5, 0), (0, 0) and (0, 0.5). These map to (0, -50), (-50, -50) and (-50, 0), so there are still two triangles, and the middle point is exactly `min`.

Now take a rect from (-100, -50) to (100, 50), filled to 0.125 counter-clockwise from the right. The sweep is 45 degrees and the first corner lies at about 26.6 degrees, so the upper right corner is passed. The end is then on the top edge, 45 degrees short of its midpoint. With a proportion of 0.5 this gives a reach of about -0.5, a share of (0.75, 1) and the position (50, 50). The present ray reaches the same point, up to rounding.

Multiples of a quarter turn deserve attention. At a fill of 1 the loop passes four corners, and the remaining angle is 2 pi minus four quarter turns. Both sides are built from the same `kPi`, so the difference is exactly zero and the end is exactly the start midpoint. Today the closing vertex goes through `cos` and `sin` at a different angle from the opening one, so the two need not match.

The margin of 1e-5 before the end stays, because it prevents a triangle with no area when the sweep stops at a corner. When a corner is held back that way, the reach can come out slightly above one, and clamping it to the range from -1 to 1 puts the end on the corner itself. I drop the margin at the start. The first corner is always at a positive angle, and the triangle leading to it has real area even in a very flat rect. Only rects about a hundred thousand times longer than they are wide gain that triangle.

Mapping shares to vertices needs an interpolation that returns its ends exactly. `min + (max - min) * t` does not promise that at 1, whereas `glm::mix` weights both ends and gives `max` exactly there. Positions and texture coordinates go through the same share, so the division by `max - min` in the present `vertex` lambda disappears. The guard for an empty rect still has to stay, because the proportions divide by `half`. The opening comment should also say how radial fills are now traced.

A test should pin down the quarter fill above for each origin and both directions, checking the triangle count and the corner position with exact equality. It should check that a full fill gives five triangles whose last vertex equals the first outer one, and that a wide rect at 0.125 ends near (50, 50). A fill that stops exactly at the first corner should give a single triangle. A `uvRect` covering part of a texture is worth one case too, because the corner's texture coordinate should then equal the matching corner of that range.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour into the node's rect, whole or partly filled. Populate settles
  * the rect, the texture range and the colour, then sends simple and straight fills to DrawRect and
  * radial fills to DrawRadial. Positions and texture coordinates are cut together, so a partial
- * fill crops the picture instead of squeezing it.
+ * fill crops the picture instead of squeezing it. A radial fill is first traced as an outline in
+ * shares of the rect, so the corners it passes are exactly those of the rect and the texture range.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Both tables run counter-clockwise from the bottom and hold shares of the rect: (0, 0) is the
+// bottom left, (1, 1) the top right. Each corner comes right after the edge of the same index.
+const Vec2 kEdgeMiddle[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+const Vec2 kCorner[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// The outer points of a radial fill in sweep order, as shares of the rect: the start, up to four
+// corners and the end.
+struct RadialOutline {
+  Vec2 points[6];
+  int count = 0;
+  void Add(Vec2 point) { points[count++] = point; }
+};
+
+// Follows the rect's edge from the middle of edge `origin` through `sweep` radians (0 to 2 pi).
+// `half` is half the rect's size, both parts positive.
+RadialOutline TraceRadial(Vec2 half, int origin, bool clockwise, float sweep) {
+  // The angle from the start direction to the nearest corner. By symmetry it gives the other
+  // corners too, in the order the sweep meets them whichever way it turns.
+  const float first = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  const float cornerAt[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+  // Index steps, modulo 4, from an edge to the next edge and to the corner between them.
+  const int nextEdge = clockwise ? 3 : 1, nextCorner = clockwise ? 3 : 0;
+  RadialOutline outline;
+  outline.Add(kEdgeMiddle[origin]);
+  int edge = origin, passed = 0;
+  // The margin leaves out a corner that coincides with the end, which would give a sliver with no
+  // area.
+  while (passed < 4 && cornerAt[passed] < sweep - 1e-5f) {
+    outline.Add(kCorner[(edge + nextCorner) % 4]);
+    edge = (edge + nextEdge) % 4;
+    ++passed;
+  }
+  // The end lies on the current edge, whose middle is `passed` quarter turns from the start. Its
+  // reach runs from -1 at the corner behind to 1 at the corner ahead; the clamp catches a sweep
+  // that stops within the margin above.
+  const float slope = edge % 2 == 0 ? half.y / half.x : half.x / half.y;
+  const float reach = std::clamp(std::tan(sweep - passed * kPi / 2) * slope, -1.0f, 1.0f);
+  const Vec2 middle = kEdgeMiddle[edge];
+  outline.Add(middle + (kCorner[(edge + nextCorner) % 4] - middle) * reach);
+  return outline;
+}
+
+}  // namespace
 
 void Image::SetSprite(TexturePtr texture) {
   sprite = std::move(texture);
@@ -91,50 +138,22 @@
 
 void Image::DrawRadial(UiDrawList& out, const UiDrawContext& ctx, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color c,
                        float f) {
-  const Vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  // An empty rect would make the vertex lambda divide by zero.
+  const Vec2 half = (max - min) * 0.5f;
+  // An empty rect would make TraceRadial divide by zero.
   if (half.x <= 0.0f || half.y <= 0.0f) return;
-  // Where a ray from the centre at angle t (radians) leaves the rect.
-  auto boundary = [&](float t) {
-    const Vec2 d(std::cos(t), std::sin(t));
-    // The nearer of the vertical and horizontal edges stops the ray. A direction almost parallel
-    // to an edge pair skips that pair to avoid a huge quotient.
-    float k = 1e30f;
-    if (std::abs(d.x) > 1e-6f) k = std::min(k, half.x / std::abs(d.x));
-    if (std::abs(d.y) > 1e-6f) k = std::min(k, half.y / std::abs(d.y));
-    return center + d * k;
+  const RadialOutline outline = TraceRadial(half, std::clamp(fillOrigin, 0, 3), fillClockwise, f * 2.0f * kPi);
+  // mix gives back min and max exactly for the shares 0 and 1.
+  auto vertex = [&](Vec2 share) {
+    return UiVertex{glm::mix(min, max, share), glm::mix(uvMin, uvMax, share), c};
   };
-  auto vertex = [&](Vec2 p) {
-    const Vec2 t = (p - min) / (max - min);
-    return UiVertex{p, uvMin + (uvMax - uvMin) * t, c};
-  };
-  static const float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-  const float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
-  const float dir = fillClockwise ? -1.0f : 1.0f;
-  const float sweep = f * 2.0f * kPi;
-  // Split the sweep at the corners so every slice ends on one straight edge.
-  std::vector<float> cuts{0.0f};
-  const float corner = std::atan2(half.y, half.x);
-  const float cornerAngles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-  for (int turn = 0; turn < 2; ++turn)
-    for (float ca : cornerAngles) {
-      // Measures the corner from the start angle along the fill direction; adding 4 pi keeps
-      // fmod's input positive. For a square filled clockwise from the bottom, the lower left
-      // corner at 225 degrees comes out at 45.
-      float rel = std::fmod((ca - a0) * dir + 4 * kPi, 2 * kPi) + turn * 2 * kPi;
-      // The margins drop corners that coincide with either end of the sweep, which would give
-      // slivers with no area.
-      if (rel > 1e-5f && rel < sweep - 1e-5f) cuts.push_back(rel);
-    }
-  cuts.push_back(sweep);
-  std::sort(cuts.begin(), cuts.end());
-  const UiVertex cv = vertex(center);
-  // Neighbouring cuts form one triangle with the centre. A quarter fill of that square has cuts at
-  // 0, 45 and 90 degrees, so two triangles.
-  for (size_t i = 1; i < cuts.size(); ++i) {
-    const UiVertex p = vertex(boundary(a0 + dir * cuts[i - 1]));
-    const UiVertex q = vertex(boundary(a0 + dir * cuts[i]));
+  const UiVertex cv = vertex(Vec2(0.5f));
+  // Neighbouring points form one triangle with the centre. A quarter fill of a square has its
+  // start, one corner and its end, so two triangles.
+  UiVertex p = vertex(outline.points[0]);
+  for (int i = 1; i < outline.count; ++i) {
+    const UiVertex q = vertex(outline.points[i]);
     ctx.Triangle(out, sprite, cv, p, q);
+    p = q;
   }
 }
 
